When no job object holds the tool, a run ends at most the tool itself. Processes that the tool started and left behind keep running after RunHiddenProcess returns or throws, although the header promises that none outlives the run. Such a run should also end the tool's children that are still running, and in turn the children of those, both after a normal end and after the line handler throws. Processes unrelated to the tool must not be touched, even if a process id has been reused. Runs whose tool is in a job should behave as they do today.

The runner relies on a job object to clean up after the tool. The ToolJob constructor creates the job and sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and if SetJobLimits fails, it resets job_. The comment there says what follows: the tool alone is ended then. So the code already knows that a run can go on without a job, and it accepts weaker cleanup in that case.

Both ways out of a run show the weakness. WindUp terminates the tool by its own handle when the job does not hold it, then calls job.End() and releases the tool's handles. The normal path calls job.End() with the remark that whatever the tool left running ends with the run. Without a job there is nothing for that call to terminate, so the remark is false in exactly this case, and so is the WindUp comment that no process outlives the run.

This matters because the header describes one-file packed tools, or at least the situation they create: what the tool started must be ended when the run ends. If a launcher starts the real tool as its child, terminating only the launcher can leave the real work running hidden, with nobody reading its output. The application's system services call RunHiddenProcess directly, so they get this behaviour whenever the system refuses the job.

Within this file I can only improve the path that has no job. A changed signature or a new result would need the header, and callers could do little with the information anyway. The useful step is to give that path a second means of cleanup: find the tool's children through a Toolhelp process snapshot and end them. I put the choice in one helper, EndLeftovers, which uses the job if it holds the tool and walks the children otherwise. The choice has to come before job.End(), because HoldsTheTool() can no longer be relied on to tell the two cases apart once the job has been ended.

The walk must not take a snapshot while the parent can still start something. EndChildren therefore returns unless its parent has already ended. Once the parent has ended, no further child of it can appear, so one snapshot per parent is enough. The parent's handle stays open during the walk, which keeps its process id from being given to another process while I compare ids.

Process ids are the dangerous part. The th32ParentProcessID of an old process can name a parent that ended long ago and whose id the tool now has. The id of a listed child can also be reused between the snapshot and OpenProcess. Comparing ids alone could terminate an unrelated program, so I also compare times: a real child began no earlier than its parent began and no later than its parent ended. GetProcessTimes gives both bounds for an ended parent, so I need no separate reading of the clock.

Suppose the tool has process id 5000, began at 10:00:00 and ended at 10:00:05, and no job holds it. A helper it started at 10:00:02 is still sleeping. Today the run returns and the helper sleeps on. With the walk, the helper has parent id 5000 and a start time inside the interval, so it is terminated with kEndedExitCode. Another process that also reports parent 5000 but began at 09:30:00 fails the lower bound and is left alone. One that received the helper's id at 10:00:06 fails the upper bound.

Each child is terminated, waited for, and then treated as a parent itself. Recursion suits this better than a list of handles: these functions are noexcept, and a growing vector could throw on allocation, which would terminate the whole program. Each level needs one snapshot handle and one PROCESSENTRY32W on the stack, which is modest for the depth that a tool's process tree probably has.

I limit the wait for a child to 1000 milliseconds instead of waiting INFINITE as the code does for the tool. Today a normal run without a job does not wait for leftovers that hold no write end of the output pipe, and a child stuck in the system must not make it hang. If a child has not ended by then, EndChildren sees that it is still running and does not follow its children. The visible cost is that such a run may return somewhat later than before, at most one second of waiting for each child.

The approach has limits that a job does not have. If a middle process has ended and is no longer in the snapshot, its own children cannot be traced back to the tool. A child that this program may not open is skipped. Nor does the walk help when this program itself is killed, because it runs only at the end of a run. I state the first limit in the comment above EndChildren so that nobody takes the walk for a full replacement of the job. The constructor and WindUp comments also have to change, because they would otherwise misdescribe what happens without a job.

I call the system directly for the snapshot and for ending children, without going through ProcessStartCalls. That interface covers the calls that start the tool, and adding Toolhelp functions to it would change another header. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so UniqueFile is the right owner for its handle, while the child handles from OpenProcess belong in a UniqueHandle.

A test can pass a ProcessStartCalls whose AssignProcessToJob always refuses, and run a tool that starts a long-lived child without giving it the output pipe. The child should have ended once RunHiddenProcess returns, and also once it throws because the line handler threw. A second case should add a grandchild under a child that is still running. An unrelated process started by the test beforehand should survive all of these. The same checks with a working job should pass as well, since that path still goes to job.End().

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <string>
 
 #include "runner/win32/ansi_decoder_win32.h"
@@ -14,6 +16,9 @@
 
 // How long a tool whose lines nobody takes any more may take to end by itself.
 constexpr DWORD kWindUpGraceMs = 1000;
+
+// How long to wait for a child of the tool to be gone after it is terminated.
+constexpr DWORD kChildEndMs = 1000;
 
 // Exit code of the tool's processes that are ended instead of ending by themselves.
 constexpr UINT kEndedExitCode = 1;
@@ -30,7 +35,7 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job_ && !calls_.SetJobLimits(job_.get(), limits)) {
-      job_.reset();  // the tool alone is ended then
+      job_.reset();  // the tool and the children found by EndChildren are ended then
     }
   }
   ~ToolJob() { End(); }
@@ -74,6 +79,61 @@
   }
   tool.process.reset();
   tool.thread.reset();
+}
+
+// Whether the process began within the given time, both ends included.
+bool BeganBetween(HANDLE process, const FILETIME& from, const FILETIME& to) noexcept {
+  FILETIME began{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return ::GetProcessTimes(process, &began, &ended, &kernel, &user) &&
+         ::CompareFileTime(&began, &from) >= 0 && ::CompareFileTime(&began, &to) <= 0;
+}
+
+// Ends the running children of a process that has ended, and in turn the children of those.
+// An ended parent starts nothing more, so one snapshot shows all it left running. Process ids
+// are reused: only a process that began during the parent's life is taken for its child.
+// What a child started is not found once that child has ended by itself; only a job knows it.
+void EndChildren(HANDLE parent) noexcept {
+  FILETIME began{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const DWORD parentId = ::GetProcessId(parent);
+  if (parentId == 0 || ::WaitForSingleObject(parent, 0) != WAIT_OBJECT_0 ||
+      !::GetProcessTimes(parent, &began, &ended, &kernel, &user)) {
+    return;
+  }
+  // A failed snapshot is INVALID_HANDLE_VALUE, as for a file.
+  const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) {
+    return;
+  }
+  do {
+    if (entry.th32ParentProcessID != parentId) {
+      continue;
+    }
+    const UniqueHandle child(
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                      entry.th32ProcessID));
+    if (child && BeganBetween(child.get(), began, ended)) {
+      ::TerminateProcess(child.get(), kEndedExitCode);
+      ::WaitForSingleObject(child.get(), kChildEndMs);
+      EndChildren(child.get());
+    }
+  } while (::Process32NextW(snapshot.get(), &entry));
+}
+
+// Ends what the tool left running: through the job when it holds the tool, else child by child.
+void EndLeftovers(const UniqueProcess& tool, ToolJob& job) noexcept {
+  if (job.HoldsTheTool()) {
+    job.End();
+  } else {
+    EndChildren(tool.process.get());
+  }
 }
 
 // Whether the job that this program itself runs in lets a process started with
@@ -126,7 +186,7 @@
 // The line handler failed: the run is abandoned, its lines and exit code unwanted. The read end
 // is ours alone, so once it is closed the tool's writes fail, and a tool with more to say
 // learns so at once instead of staying blocked on a full pipe. It gets a moment to end by
-// itself, then it is ended with every process it started, so that none outlives the run.
+// itself, then it is ended, and what it started and left running is ended by EndLeftovers.
 void WindUp(ProcessStartCalls& calls, UniqueHandle& readEnd, UniqueProcess& tool,
             ToolJob& job) noexcept {
   readEnd.reset();
@@ -134,7 +194,7 @@
       !job.HoldsTheTool() && calls.TerminateProcess(tool.process.get(), kEndedExitCode)) {
     ::WaitForSingleObject(tool.process.get(), INFINITE);
   }
-  job.End();
+  EndLeftovers(tool, job);
   tool.process.reset();
   tool.thread.reset();
 }
@@ -200,7 +260,7 @@
   }
 
   readEnd.reset();
-  job.End();  // whatever the tool left running ends with the run
+  EndLeftovers(tool, job);  // what the tool left running ends with the run
   tool.process.reset();
   tool.thread.reset();
   return exitCode;
